The key store tests never open a key for writing twice, never close one without a commit, and never look at the staging file. So nothing pins down that a commit keeps the values it does not set, or what remains of values that were never committed, which differs between Windows and POSIX. The tests should cover these cases, and also that a refused write leaves the stored text alone. A test that stops at a failed assertion also leaves its key in the user's registry. The key and its parent should go however a test ends.

The interface of the key store makes a promise that these tests hardly touch. On POSIX, a key opened for writing collects its values and makes nothing until `platform_key_commit`, which writes the whole file under a staging name and moves it into place. On Windows, each value goes into the registry as soon as it is set. The tests check return values and texts read back after a commit, but not what a commit does to values that are already stored.

The first gap is a second writing. An uninstall entry is probably rewritten when an install is repeated, so a key that already holds values is an ordinary case. The POSIX side has to carry the old values into the new file. If it wrote only the values set since the opening, the old ones would vanish, and a test that writes its key once from nothing would still pass.

The second gap is a close without a commit. Here the two systems differ by design: POSIX must leave the key as it was, or absent if it was never made, while Windows already holds the new value. That difference is documented, so a test should state both halves. Checking only the POSIX half would leave the Windows behaviour open to a silent change, and callers that forget the commit would then behave differently without any test noticing.

There is also a weakness in how the tests clean up. Each one takes its name from `test_key()` and deletes the key and its parent in its last lines. An `ASSERT_EQ` that fails returns from the test body at once, so those lines never run. On POSIX the store lies below the scratch data folder and goes with it, but on Windows the key stays under `HKEY_CURRENT_USER`. A later process with the same number would then fail the check that says "not created yet".

Adding more tests in the present style would repeat that weakness in each of them. I therefore turn `PlatformKeys` from an alias of `PlatformScratch` into a class derived from it, with `key` as a member and the two deletions in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the cleanup no longer depends on how far a test gets. The suite keeps its name, and the scratch folders are still set up by the base class.

The order at the end of a test matters on POSIX, because the store is found through `XDG_DATA_HOME`. `TearDown` runs before the fixture object is destroyed, and the saved environment is a member of the base class that is put back only on destruction. The deletions therefore still reach the scratch store and not the user's own. The results of both deletions are ignored on purpose, since the round-trip test has already deleted its key by then and a second deletion returns 0.

The first two new cases need the same two steps, so the fixture gets a method for each. `write_text` opens the key for writing, sets one text, commits if asked to, and closes. `read_text` opens the key afresh for reading and returns the text, or "no key" when the key cannot be opened. Opening afresh is the point: the result comes from what is stored, not from values that a writing handle still holds in memory.

The first new case commits "kept" as `Publisher`, then "old place" and "new place" as `InstallLocation`, each through its own opening. Afterwards `Publisher` must read "kept" and `InstallLocation` must read "new place". An implementation that dropped earlier values would give an empty string for `Publisher`, because the last two openings do not set it. The present tests have no sequence that would show that loss.

The second case starts from a key that does not exist, sets "never" and closes without a commit. POSIX must then answer "no key", and Windows must answer "never". Next, "old place" is committed and "new place" is set without a commit, so POSIX reads "old place" and Windows reads "new place". Both starting points are worth having, because making no file and leaving an existing file alone are probably separate paths in the POSIX code.

I considered limiting this case to POSIX with a preprocessor guard around the whole test. A single `at_once` constant is better, because the same steps run on both systems and the expected values stand side by side. The only conditional part is the constant itself, and a reader can see at once which system promises what.

The staging file gets a small case of its own. On POSIX, `platform_key_staging_path` must return 1, and after a commit `platform_presence` must report `PlatformGone` for that path, because the file was moved and not copied. On Windows there is no such file, so the call must return 0 with an empty text. The buffer starts as "unset" so that an implementation which forgets to clear it is caught. I leave out a stale staging file from an interrupted run, because the interface does not say what a commit does with one.

The round-trip test also gains one check. It already expects that setting `Publisher` to "x" and committing both return 0 on a key opened for reading. A return value of 0 does not prove that the store was left alone, though. Reading the publisher text again after the close, and before the key is deleted, shows that the refusal had no effect.

The explicit deletion checks in the test bodies stay, since they test `platform_key_delete` itself and are not merely cleanup. Only the local `key` variables and the unchecked parent deletions go, as the fixture now takes care of both. In the registry test the wide copy of the name is built from the member in the same way as before. The comment at the head of the file needs a few more words, because the file now also covers what a commit does.

@@ -1,6 +1,7 @@
 // The platform layer's key store (platform/posix_keys.cpp,
 // platform/win32_keys.cpp), in both trees: the values of a key of this
-// process's own, and on Windows what the registry holds of them.
+// process's own, what a commit makes of them and what is there without one,
+// and on Windows what the registry holds of them.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,8 +16,6 @@
 
 namespace {
 
-using PlatformKeys = PlatformScratch;
-
 // A key of this process's own, so that runs never meet.
 std::string test_key()
 {
@@ -25,9 +24,47 @@
     return key;
 }
 
+// The key a test works on, which goes when the test ends, also when a failed
+// ASSERT ends it early.
+class PlatformKeys : public PlatformScratch {
+protected:
+    const std::string key = test_key();
+
+    void TearDown() override
+    {
+        platform_key_delete(key.c_str());
+        // The parent key made on the way has no values; remove it too.
+        platform_key_delete("Software\\QLBKPlatformTest");
+    }
+
+    // Opens the key for writing, sets one text, commits it or not, closes.
+    void write_text(const char* name, const char* text, bool commit)
+    {
+        PlatformKey k;
+        ASSERT_EQ(platform_key_open(key.c_str(), 1, &k), 1) << text;
+        EXPECT_EQ(platform_key_set_text(&k, name, text), 1) << text;
+        if (commit) {
+            EXPECT_EQ(platform_key_commit(&k), 1) << text;
+        }
+        platform_key_close(&k);
+    }
+
+    // The text as a new opening reads it; "no key" when there is no key.
+    std::string read_text(const char* name)
+    {
+        PlatformKey k;
+        if (!platform_key_open(key.c_str(), 0, &k)) {
+            return "no key";
+        }
+        char out[1024];
+        platform_key_get_text(&k, name, out, sizeof out);
+        platform_key_close(&k);
+        return out;
+    }
+};
+
 TEST_F(PlatformKeys, ValuesRoundTripUntilTheKeyIsDeleted)
 {
-    const std::string key = test_key();
     PlatformKey k;
     ASSERT_EQ(platform_key_open(key.c_str(), 0, &k), 0) << "not created yet";
 
@@ -68,18 +105,53 @@
     EXPECT_EQ(platform_key_set_text(&k, "Publisher", "x"), 0) << "opened for reading";
     EXPECT_EQ(platform_key_commit(&k), 0) << "opened for reading";
     platform_key_close(&k);
+    EXPECT_EQ(read_text("Publisher"), "Personal native recompile") << "refused, so unchanged";
 
     EXPECT_EQ(platform_key_delete(key.c_str()), 1);
     EXPECT_EQ(platform_key_open(key.c_str(), 0, &k), 0) << "deleted";
     EXPECT_EQ(platform_key_delete(key.c_str()), 0) << "already deleted";
-    // The parent key made on the way has no values; remove it too.
-    platform_key_delete("Software\\QLBKPlatformTest");
+}
+
+TEST_F(PlatformKeys, ACommitKeepsTheValuesItDoesNotSet)
+{
+    write_text("Publisher", "kept", true);
+    write_text("InstallLocation", "old place", true);
+    write_text("InstallLocation", "new place", true);
+    EXPECT_EQ(read_text("Publisher"), "kept");
+    EXPECT_EQ(read_text("InstallLocation"), "new place");
+}
+
+// Windows sets each value at once; POSIX makes nothing before the commit.
+TEST_F(PlatformKeys, OnlyWindowsHoldsWhatWasNotCommitted)
+{
+#ifdef _WIN32
+    const bool at_once = true;
+#else
+    const bool at_once = false;
+#endif
+    write_text("InstallLocation", "never", false);
+    EXPECT_EQ(read_text("InstallLocation"), at_once ? "never" : "no key");
+    write_text("InstallLocation", "old place", true);
+    write_text("InstallLocation", "new place", false);
+    EXPECT_EQ(read_text("InstallLocation"), at_once ? "new place" : "old place");
+}
+
+TEST_F(PlatformKeys, ACommitLeavesNoStagingFile)
+{
+    char staging[1024] = "unset";
+#ifdef _WIN32
+    EXPECT_EQ(platform_key_staging_path(key.c_str(), staging, sizeof staging), 0);
+    EXPECT_STREQ(staging, "");
+#else
+    ASSERT_EQ(platform_key_staging_path(key.c_str(), staging, sizeof staging), 1);
+    write_text("Publisher", "kept", true);
+    EXPECT_EQ(platform_presence(staging), PlatformGone) << staging;
+#endif
 }
 
 #ifdef _WIN32
 TEST_F(PlatformKeys, RegistryTextIsAPlainStringOfAtMost1023Units)
 {
-    const std::string key = test_key();
     const std::wstring wkey(key.begin(), key.end()); // ASCII
     PlatformKey k;
     ASSERT_EQ(platform_key_open(key.c_str(), 1, &k), 1);
@@ -116,7 +188,6 @@
     }
     platform_key_close(&k);
     EXPECT_EQ(platform_key_delete(key.c_str()), 1);
-    platform_key_delete("Software\\QLBKPlatformTest");
 }
 #endif
 
